The collider geometry tests check each world box and capsule only through the call specific to its shape. The geometry that a collider reports through its common base is never compared, so a wrong shape tag or a stale copy there would pass. The cases also miss a box that is moved, turned and scaled at once, and capsules along Y or Z under uneven scale. Queries are only tried on unturned colliders that keep their first shape. Please cover these combinations, including rescaling an object or its parent and resizing a box after a query has found it.

Both table tests follow the same pattern. They fill the collider's fields from a case, call `GetWorldBox()` or `GetWorldCapsule()`, and compare the result with numbers from the table. Those two calls belong to the concrete types. `Collider` also declares `GetWorldGeometry()`, which returns a `ColliderGeometry` with a `shape` tag plus a box and a capsule member, of which only the tagged one is meaningful. The present loops never ask for it.

That is a real hole, because code that holds a plain `Collider` has no other way to learn the shape without finding out the concrete type. The physics world probably builds its query shapes from it. If `GetWorldGeometry()` on a capsule returned the default tag, `ColliderShape::Box`, the loop over the capsule cases would still pass, since it only reads `point0`, `point1` and `radius` from `GetWorldCapsule()`.

The simplest remedy would be to compare the two calls with each other. I prefer to hold both to the numbers in the table, because two results that agree can still be wrong together, and a failure then says which of the two is off. That means repeating the same checks twice per loop, so I move them into `ExpectBox` and `ExpectCapsule`. The rotation check goes along with its explanation: a dot product of 1 between unit quaternions means they are equal.

In each loop the specific call is checked first, and a `SCOPED_TRACE("GetWorldGeometry")` covers what follows. A failure with that trace comes from the general geometry, and one without it comes from the direct call. I call through a `const Engine::Collider&` so that the test goes the way a caller without knowledge of the concrete type goes. The tag is checked with `EXPECT_EQ`, so a wrong tag does not stop the remaining comparisons.

Next come the tables themselves. The box case named for the parent scale has a local centre of (0, 0, 0), so its world centre of (2, 0, 0) comes from the object's position alone. It says nothing about the order in which scale, turn, position and parent scale reach a local centre that is not zero, and that order is easy to get wrong.

The new box case puts all of them together. The local centre is (1, 0, 0) and the object's scale (2, 1, 1) takes it to (2, 0, 0). A quarter turn about Y takes that to (0, 0, -2), the position (1, 0, 0) makes it (1, 0, -2), and the parent's scale of 2 gives (2, 0, -4). Turning before scaling would leave the Z component at -1 before the parent, so the end result would be (2, 0, -2) and the case would fail. The half extents are (2, 1, 1), because they are measured along the box's own axes and do not swap with the turn.

For capsules the weak spot is the choice of scale. The radius takes the larger of the two scales across the axis and the height takes the one along it, so the right pair depends on `direction`. The case for a centre under a scaled parent uses a scale of (1, 1, 1) under a uniform 2, where every axis has the same factor, so picking the wrong axis would go unnoticed there.

I therefore add one uneven case for direction 1 and one for direction 2. With scale (2, 3, 4), direction 2, radius 0.5 and height 2, the scales across are 2 and 3, so the world radius is 1.5. Half the scaled height is 4, and the ends lie 2.5 from the middle. Taking the largest of all three scales would give a radius of 2 and ends at 2, which the case catches. A further capsule is moved, turned and stretched with its centre off the origin, and its ends come out at (1.5, 2, 3) and (4.5, 2, 3).

I deliberately leave a mirrored capsule out. The box documents its half extents as an absolute value, but the capsule's description says nothing about a negative scale. A test there would fix a behaviour that nobody has promised, so it should wait until the intended result is settled.

Correct numbers from the collider do not prove that the queries use them, so the queries need their own tests. A box of size (4, 1, 1) turned a quarter about Y reaches z = 2 but only x = 0.5. I probe it with upright capsules through `OverlapCapsule`, which exercises a query shape other than a box. With radius 0.5, a capsule at z = 2.4 starts at 1.9 and meets the box, while one at 2.6 starts at 2.1 and misses. Along X the same pair stands at 0.9 and 1.1. A query that ignored the rotation would miss at z = 2.4 and hit at x = 1.1. The ray from z = 5 has to stop after 3.

The other risk is time. The physics world keeps the colliders' shapes in a grid and follows the world's moves, so a shape that was right at the first query can go out of date. The test for rescaling queries first on purpose, so that the grid already holds the small box, and only then changes scales. Under an object scale of 2 on X the box reaches 1, and once the parent is scaled by 2 as well it reaches 2. The parent step matters most, because the object with the collider is not touched itself. Shrinking it to 0.5 brings the reach back to 0.5 and shows that an outdated large shape does not linger.

Changing `size` directly is different, since a plain field cannot tell anyone that it changed. `Collider` documents that the physics world sees such a change after a move or after a disable and enable, while the world shape from the collider is current at once. I test exactly that. `GetWorldBox()` gives a half extent of 1.5 straight after the size becomes 3. The query is only expected to agree after the object has moved, and a later size of 5 only after re-enabling. I make no claim about what a query returns before the move, because the contract does not promise an outdated answer, and a better implementation should stay free to notice earlier.

While the box is disabled, a query at its middle must find nothing. Without that step, the last expectations could pass even if disabling did not take the collider out. These tests ask the same question many times, so the fixture gets `QueryFinds(x)`, a box query of half size 0.5 around a point on the X axis. Each pair of probes lies 0.1 on either side of the expected reach, far from both the rounding error and the rule that touching is not overlapping.

The numbers stay small so that `kTolerance` remains sensible after a turn, which is why the ray starts at 5 and not further out. Nothing outside the tests has to change, since the calls they use are declared in the physics and scene headers. The description at the top of the file also needs to mention the general geometry and the later changes, or it would undersell what the tests now guarantee.

@@ -2,7 +2,9 @@
  * Checks how box and capsule colliders turn their authored fields and their object's transform
  * into world shapes, and that queries, type registration, field visiting and copying agree with
  * those fields. Place builds an object under a scaled parent, a collider is added to it, and its
- * world box or capsule is compared with numbers worked out by hand. The last test builds a
+ * world box or capsule is compared with numbers worked out by hand, both from its own call and
+ * from the geometry it reports as a plain Collider. Queries are also repeated after an object was
+ * rescaled or a box resized, so that they must follow the change. The last test builds a
  * template outside the world and then instantiates it, so the physics world must see the copy's
  * colliders and not the template's.
  */
@@ -32,6 +34,25 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(actual[axis], expected[axis], kTolerance) << what << " axis " << axis;
     }
+}
+
+// Used for a collider's own world box and for the one in its general geometry, so that both are
+// held to the same numbers.
+void ExpectBox(const Engine::OrientedBox& actual, const glm::vec3& center,
+               const glm::vec3& halfExtents, const glm::quat& rotation) {
+    ExpectNear(actual.center, center, "centre");
+    ExpectNear(actual.halfExtents, halfExtents, "half extents");
+    // A dot product of 1 between unit quaternions means they are equal, so a mirroring scale must
+    // not find its way into the box's rotation.
+    EXPECT_NEAR(glm::dot(actual.rotation, rotation), 1.0f, kTolerance);
+}
+
+// The same for capsules.
+void ExpectCapsule(const Engine::Capsule& actual, const glm::vec3& point0, const glm::vec3& point1,
+                   float radius) {
+    ExpectNear(actual.point0, point0, "point0");
+    ExpectNear(actual.point1, point1, "point1");
+    EXPECT_NEAR(actual.radius, radius, kTolerance);
 }
 
 // The defaults leave an object where and as it is, so a case may stop after the fields it needs:
@@ -56,6 +77,12 @@
         object.transform.SetLocalRotation(pose.rotation);
         object.transform.SetLocalScale(pose.scale);
         return object;
+    }
+
+    // Whether a box query of half size 0.5 around (x, 0, 0) finds any collider.
+    bool QueryFinds(float x) {
+        const glm::quat identity(1, 0, 0, 0);
+        return !physics.OverlapBox({x, 0, 0}, glm::vec3(0.5f), identity).empty();
     }
 };
 
@@ -91,18 +118,28 @@
          {1, 1, 1},
          {2, 0, 0},
          {1, 0.5f, 1}},
+        // The centre is scaled to (2, 0, 0), turned to (0, 0, -2), moved to (1, 0, -2) and then
+        // doubled by the parent. The half extents stay along the box's own axes.
+        {"moved, turned and scaled under a scaled parent",
+         {{1, 0, 0}, Degrees(90, {0, 1, 0}), {2, 1, 1}, glm::vec3(2)},
+         {1, 0, 0},
+         {1, 1, 1},
+         {2, 0, -4},
+         {2, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& box = Place(c.pose).AddComponent<Engine::BoxCollider>();
         box.center = c.center;
         box.size = c.size;
-        const Engine::OrientedBox world = box.GetWorldBox();
-        ExpectNear(world.center, c.worldCenter, "centre");
-        ExpectNear(world.halfExtents, c.halfExtents, "half extents");
-        // A dot product of 1 between unit quaternions means they are equal, so the mirroring scale
-        // must not find its way into the box's rotation.
-        EXPECT_NEAR(glm::dot(world.rotation, box.GetTransform().GetRotation()), 1.0f, kTolerance);
+        const glm::quat rotation = box.GetTransform().GetRotation();
+        ExpectBox(box.GetWorldBox(), c.worldCenter, c.halfExtents, rotation);
+        // Asked through the base, as by code that does not know the shape.
+        SCOPED_TRACE("GetWorldGeometry");
+        const Engine::ColliderGeometry geometry =
+            static_cast<const Engine::Collider&>(box).GetWorldGeometry();
+        EXPECT_EQ(geometry.shape, Engine::ColliderShape::Box);
+        ExpectBox(geometry.box, c.worldCenter, c.halfExtents, rotation);
     }
 }
 
@@ -151,6 +188,37 @@
          {-0.5f, 0, 0},
          {0.5f, 0, 0},
          0.25f},
+        // Across Y lie X and Z: radius 0.5 * 3, half height 4 * 2 / 2 = 4, ends at 4 - 1.5.
+        {"upright, widest on Z",
+         {{0, 0, 0}, {1, 0, 0, 0}, {1, 2, 3}},
+         1,
+         0.5f,
+         4,
+         {0, 0, 0},
+         {0, -2.5f, 0},
+         {0, 2.5f, 0},
+         1.5f},
+        // Across Z lie X and Y: the 4 along the axis is the largest scale but not the radius's.
+        {"along Z, wider on Y than on X",
+         {{0, 0, 0}, {1, 0, 0, 0}, {2, 3, 4}},
+         2,
+         0.5f,
+         2,
+         {0, 0, 0},
+         {0, 0, -2.5f},
+         {0, 0, 2.5f},
+         1.5f},
+        // The centre is scaled to z = 2, turned to x = 2 and moved to (3, 2, 3); the ends lie
+        // 2 - 0.5 to either side.
+        {"along Z, moved, turned and stretched",
+         {{1, 2, 3}, Degrees(90, {0, 1, 0}), {1, 1, 2}},
+         2,
+         0.5f,
+         2,
+         {0, 0, 1},
+         {1.5f, 2, 3},
+         {4.5f, 2, 3},
+         0.5f},
         {"centre under a scaled parent",
          {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, glm::vec3(2)},
          1,
@@ -170,10 +238,12 @@
         capsule.radius = c.radius;
         capsule.height = c.height;
         capsule.center = c.center;
-        const Engine::Capsule world = capsule.GetWorldCapsule();
-        ExpectNear(world.point0, c.point0, "point0");
-        ExpectNear(world.point1, c.point1, "point1");
-        EXPECT_NEAR(world.radius, c.worldRadius, kTolerance);
+        ExpectCapsule(capsule.GetWorldCapsule(), c.point0, c.point1, c.worldRadius);
+        SCOPED_TRACE("GetWorldGeometry");
+        const Engine::ColliderGeometry geometry =
+            static_cast<const Engine::Collider&>(capsule).GetWorldGeometry();
+        EXPECT_EQ(geometry.shape, Engine::ColliderShape::Capsule);
+        ExpectCapsule(geometry.capsule, c.point0, c.point1, c.worldRadius);
     }
 }
 
@@ -195,6 +265,63 @@
     const auto hit = physics.Raycast({10, 5, 0}, {-1, 0, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 6.0f, kTolerance);
+}
+
+TEST_F(ColliderGeometryTest, QueriesSeeATurnedBoxAlongItsTurnedAxis) {
+    // The long local X axis lies along world Z after the quarter turn, so the box reaches z = 2
+    // but only x = 0.5.
+    auto& box = Place({{0, 0, 0}, Degrees(90, {0, 1, 0})}).AddComponent<Engine::BoxCollider>();
+    box.size = {4, 1, 1};
+
+    // An upright query capsule of radius 0.5 standing at x and z.
+    const auto capsuleMeets = [this](float x, float z) {
+        return !physics.OverlapCapsule({x, -1, z}, {x, 1, z}, 0.5f).empty();
+    };
+    EXPECT_TRUE(capsuleMeets(0, 2.4f));
+    EXPECT_FALSE(capsuleMeets(0, 2.6f));
+    EXPECT_TRUE(capsuleMeets(0.9f, 0));
+    EXPECT_FALSE(capsuleMeets(1.1f, 0));
+    // From z = 5 to the end face at z = 2.
+    const auto hit = physics.Raycast({0, 0, 5}, {0, 0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.0f, kTolerance);
+}
+
+TEST_F(ColliderGeometryTest, QueriesFollowAScaleSetAfterTheColliderWasFound) {
+    SceneObject& object = Place(Pose{});
+    object.AddComponent<Engine::BoxCollider>();
+    // The first queries make the physics world take in the unscaled box, which reaches x = 0.5.
+    EXPECT_TRUE(QueryFinds(0.9f));
+    EXPECT_FALSE(QueryFinds(1.1f));
+    object.transform.SetLocalScale({2, 1, 1});  // reaches x = 1
+    EXPECT_TRUE(QueryFinds(1.4f));
+    EXPECT_FALSE(QueryFinds(1.6f));
+    // The object itself is left alone here; the parent's scale alone takes it to x = 2.
+    object.GetParent()->transform.SetLocalScale(glm::vec3(2));
+    EXPECT_TRUE(QueryFinds(2.4f));
+    EXPECT_FALSE(QueryFinds(2.6f));
+    object.transform.SetLocalScale({0.5f, 1, 1});  // back to x = 0.5
+    EXPECT_TRUE(QueryFinds(0.9f));
+    EXPECT_FALSE(QueryFinds(1.1f));
+}
+
+TEST_F(ColliderGeometryTest, ASizeChangedInPlaceReachesQueriesAfterAMoveOrReenabling) {
+    auto& box = Place(Pose{}).AddComponent<Engine::BoxCollider>();
+    EXPECT_FALSE(QueryFinds(1.9f));
+    // The collider's own box is current at once. Queries are promised the new size only after a
+    // move, so nothing is expected of them in between.
+    box.size = {3, 1, 1};
+    ExpectNear(box.GetWorldBox().halfExtents, {1.5f, 0.5f, 0.5f}, "half extents");
+    box.GetTransform().SetLocalPosition({0, 0.25f, 0});
+    EXPECT_TRUE(QueryFinds(1.9f));
+    EXPECT_FALSE(QueryFinds(2.1f));
+
+    box.size = {5, 1, 1};  // reaches x = 2.5
+    box.SetEnabled(false);
+    EXPECT_FALSE(QueryFinds(0));
+    box.SetEnabled(true);
+    EXPECT_TRUE(QueryFinds(2.9f));
+    EXPECT_FALSE(QueryFinds(3.1f));
 }
 
 TEST_F(ColliderGeometryTest, CapsuleWithAnUnknownDirectionIsReportedAndLiesAlongY) {
